`batch` parses and runs its input one line at a time. A mistake near the end is therefore found only after the lines above it have run and written their output, and each attempt names only one mistake. Please have the whole input checked before the first line runs. If lines cannot be used, none should run. One failure should give each such line's number and message, with the first one's exit code. After ten bad lines, checking may stop if the message says so. The message for a single bad line should stay as it is, as should failures while running.

Today `runBatch` has one loop that does everything. It cuts a line from the text and hands it to `runLine`, which splits it into words, parses them, checks the result and calls the command with `output`. Only then does the loop move on. Parsing line 200 therefore happens after lines 1 to 199 have already run.

The store is safe in this arrangement, because `session.save()` comes after the loop and a failure never reaches it. The output is not held back in the same way. A command that lists or reads something has been given `output` by the time a later line turns out to be malformed. A script that reads the output then gets part of a result from a batch that could never have succeeded.

The second weakness is that the `catch` block throws at once, so the user learns of one mistake per attempt. Somebody who writes a long batch by hand with three typos runs it three times before it gets going. None of those typos depends on the registry, since they follow from the text alone, so all of them can be known at the start.

The cause is that `runLine` mixes two kinds of work: deciding whether a line is usable, and carrying it out. I split it along that boundary. `parseLine` keeps the word splitting, the parser call, the checks and the assignment of the batch's store, and returns a `ParsedLine`. `runLine` is left with calling the command and judging its exit code. A function `parseLines` goes over the whole text before `runBatch` runs the first command.

I considered holding the output back until the save instead. That would hide partial output, but it would still run commands for a batch with a typo in it and still report one mistake at a time. It would also need a buffer behind `Output`, which writes to a `FILE` stream. Parsing first solves both problems with what this file already has.

Another option is to parse twice, once to check and once more just before each command. That keeps only one request in memory, but it doubles the parsing work, and there would be two places where a line is interpreted. I prefer to keep the `Invocation` objects. A `Request` has many optional strings, so a very long batch takes noticeably more memory than now. The complete text is in memory already, so the growth is still linear in the input.

Keeping the parsed lines is safe with respect to lifetimes. `Invocation` holds its command as a function pointer and its request and text by value, so nothing in it points into the line or the word list. `ParsedLine` adds the line number and a copy of the first word, because the message about a command that found nothing needs that word after the list is gone.

Going on after a rejected line raises a question that the present code never meets: in what state is a `CommandParser` after `parse` has thrown? Its interface promises command lines one after the other but says nothing about a failed one. Rather than rely on its internals, I hold the parser in a `std::optional` and construct a fresh one after each fault. That costs nothing in the normal case, where no line fails.

Collecting faults needs a limit. If someone passes the wrong file by accident, nearly every line is a fault, and the message would be as long as the file. I stop at ten. If text remains at that point, the message says that the lines behind were not looked at. If the tenth fault is on the last line, that remark is left out, because everything has been checked. The limit also means that the parser is rebuilt ten times at most.

Take an input named `b.txt` with three lines: the first lists a key that exists, the second ends inside an open quote, and the third has a verb that the parser rejects. Today line 1 runs and hands its listing to `output`, then line 2 throws `kBadInput`, and the message is `b.txt:2: `, the text of that failure and `; nothing was changed`. Line 3 is never looked at. With the split, no command runs. The message is `b.txt:2: ` with its text, then `; b.txt:3: ` with the parser's text, then `; nothing was changed`, and the code is still `kBadInput`, from line 2.

Now take the same input with line 3 corrected. The message consists of the prefix `b.txt:2: `, the failure's text and `; nothing was changed`, which is exactly what is thrown today. I build the combined text so that a single fault gives this form without a special case. The prefix comes from a small function `atLine`, which the failures at run time use as well, so the two cannot drift apart.

One difference is visible to callers and follows directly from the request. If line 1 would fail while running, say because a key is absent, and line 3 is malformed, the batch reports line 1 today and will report line 3. The exit code changes with it, from `kAbsent` to whatever the malformed line gives. For batches in which every line parses, the order of execution, the codes and the messages stay the same, and so does the single save at the end.

Blank lines and comments still count towards the line numbers but yield no words. `parseLine` returns an empty optional for them, and nothing is stored. Because the number is kept in `ParsedLine`, a failure at run time still names the line in the input and not the position among the stored commands. The comments that say who calls `LineWords` and who adds the name and number have to follow the split.

Tests should pin down that a good reading command followed by a malformed line produces no output, and that two malformed lines appear in one failure with the first one's code. They should check that a single malformed line gives the familiar message, and that a failure at run time behind a comment names the right line number. The limit deserves two cases: ten faults with more text behind them, and ten with the last fault on the last line.

@@ -1,8 +1,11 @@
-// Many verbs, one save or none. A line that fails ends all before anything is saved.
+// Many verbs, one save or none. All lines are parsed before the first one runs, and a line that
+// fails ends all before anything is saved.
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ltreg/cli/arguments.h"
 #include "ltreg/cli/shown_text.h"
@@ -21,8 +24,8 @@
 // Takes one line apart into words as a shell does, with nothing in them replaced.
 class LineWords {
  public:
-  // Only a view of the line is kept, so the line's text must outlive the object; runLine uses it
-  // within a single expression.
+  // Only a view of the line is kept, so the line's text must outlive the object; parseLine uses
+  // it within a single expression.
   explicit LineWords(std::string_view line) : m_rest(line) {}
 
   std::vector<std::string> all() {
@@ -46,7 +49,7 @@
   }
 
  private:
-  // When the line ends after a backslash or inside quotes, take throws kBadInput, and runBatch
+  // When the line ends after a backslash or inside quotes, take throws kBadInput, and parseLines
   // adds the input's name and line number.
   char take() {
     if (m_rest.empty()) {
@@ -86,10 +89,19 @@
   std::vector<std::string> m_words;
 };
 
-void runLine(const Request& batch, CommandParser& parser, std::string_view line, Output& output) {
+// A line that may run, kept until all the others are parsed.
+struct ParsedLine {
+  std::size_t number;  // in the input, counted from 1
+  std::string verb;    // the line's first word, for messages
+  Invocation asked;
+};
+
+// Gives nothing for a line without words. Throws Failure for one that no batch can run.
+std::optional<ParsedLine> parseLine(const Request& batch, CommandParser& parser, std::size_t number,
+                                    std::string_view line) {
   const std::vector<std::string> words = LineWords(line).all();
   if (words.empty()) {
-    return;
+    return std::nullopt;
   }
   // Parsing comes first, so a line the parser rejects fails with the parser's own failure before
   // the check for allowed verbs.
@@ -108,9 +120,62 @@
   }
   // Every line is pointed at the batch's store, since a line may not name one of its own.
   request.store = batch.store;
+  return ParsedLine{number, words.front(), std::move(asked)};
+}
+
+// The input's name and a line number, to stand in front of a failure's message.
+std::string atLine(const std::string& name, std::size_t number) {
+  return name + ':' + std::to_string(number) + ": ";
+}
+
+// Parses the text before any line of it runs. Throws one Failure for all lines that cannot run,
+// with the code of the first of them.
+std::vector<ParsedLine> parseLines(const Request& batch, const std::string& name,
+                                   std::string_view text) {
+  // With so many faults the input is hardly a batch, and the rest of it is not looked at.
+  constexpr std::size_t kMostFaults = 10;
+  const std::vector<Verb> verbs = allVerbs();
+  std::optional<CommandParser> parser(std::in_place, verbs);
+  std::vector<ParsedLine> lines;
+  std::string faults;
+  std::size_t faultCount = 0;
+  ExitCode firstCode = ExitCode::kDone;
+  std::size_t number = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    ++number;
+    // A last line without '\n' still counts. A text that ends in '\n' gives no empty last line,
+    // because the loop stops once rest is empty.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The min keeps the removal within rest when the line had no '\n' to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    try {
+      if (std::optional<ParsedLine> parsed = parseLine(batch, *parser, number, line)) {
+        lines.push_back(std::move(*parsed));
+      }
+    } catch (const Failure& failure) {
+      if (faultCount == 0) {
+        firstCode = failure.code();
+      }
+      faults += atLine(name, number) + failure.what() + "; ";
+      if (++faultCount == kMostFaults && !rest.empty()) {
+        faults += "the lines behind were not looked at; ";
+        break;
+      }
+      // A parser that has thrown is not used again.
+      parser.emplace(verbs);
+    }
+  }
+  if (faultCount != 0) {
+    throw Failure(firstCode, faults + "nothing was changed");
+  }
+  return lines;
+}
+
+void runLine(const ParsedLine& line, Output& output) {
   // Any code other than kDone, including one for a partial or empty result, ends the whole batch.
-  if (const ExitCode code = asked.command(request, output); code != ExitCode::kDone) {
-    throw Failure(code, inQuotes(words.front()) + " has found nothing, or not all");
+  const ExitCode code = line.asked.command(line.asked.request, output);
+  if (code != ExitCode::kDone) {
+    throw Failure(code, inQuotes(line.verb) + " has found nothing, or not all");
   }
 }
 
@@ -128,26 +193,18 @@
   // The name appears only in failure messages; escapeControls keeps control characters of a file
   // name out of them.
   const std::string name = fromFile ? escapeControls(*request.file) : "standard input";
-  const std::vector<Verb> verbs = allVerbs();
-  CommandParser parser(verbs);
+  const std::vector<ParsedLine> lines = parseLines(request, name, text);
   // One session spans all lines and is saved once at the end; whether the text holds a '%'
   // anywhere is passed to it.
   SharedSession session(request, text.find('%') != std::string::npos);
-  std::size_t number = 0;
-  for (std::string_view rest = text; !rest.empty();) {
-    ++number;
-    // A last line without '\n' still runs. A text that ends in '\n' gives no empty last line,
-    // because the loop stops once rest is empty.
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // The min keeps the removal within rest when the line had no '\n' to skip.
-    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  for (const ParsedLine& line : lines) {
     try {
-      runLine(request, parser, line, output);
+      runLine(line, output);
     } catch (const Failure& failure) {
       // The failure is thrown again with the input's name and its line number, counted from 1.
       // Since save() comes only after the loop, nothing reaches the store.
-      throw Failure(failure.code(), name + ':' + std::to_string(number) + ": " + failure.what() +
-                                        "; nothing was changed");
+      throw Failure(failure.code(),
+                    atLine(name, line.number) + failure.what() + "; nothing was changed");
     }
   }
   // Reached only when every line returned kDone.
